The sound table tests check only part of what a load produces. The round-trip test is meant to show that a saved table loads back equal, yet it leaves some loaded file names and texts unchecked and does not compare the kind stored in each record. The hand-built load cases compare the ids and the first file name only, so a wrong kind, text or later record passes unnoticed. Both tests should state the complete expected contents of the table, and the duplicate-id case should show that the first record's kind and text survive too.

Loading a sound table has to recover four things for each record: the id, the kind, the file name and the text. The two tests that load tables they write themselves look at a selection of these. In the round-trip test, the ids 2, 5 and 300 are compared, followed by the file name and text of id 5 and the text of id 300. The file names of ids 2 and 300 and the text of id 2 are not compared. After the load, the kind is examined only through GetKindTable, for kinds 7 and 9.

The hand-built cases are weaker, because LoadCase itself limits what a case can say. It has ids for the table contents and fileOfFirst for the file name of ids.front(). There is no place for a kind or a text, or for anything but the id of a second record. The version 0 case shows the effect: it writes id 9 with kind 4, file b.wav and text t, but the expectation is just {7, 9} and a.wav. If the loader dropped the text of id 9 or gave it the wrong kind, the present check would still pass. With the complete record expected, kind 4, b.wav and t are each compared, and such a fault fails the case.

The duplicate-id case needs different input as well as a stronger expectation. Both of its records have kind 3 and an empty text, so only the names first and second tell them apart. A loader that kept the file name of the first record but took the kind and text from the second would look correct even if those fields were compared. Giving the second record kind 5 and the text later makes the difference visible: the table must still hold id 4 with kind 3, the file first and an empty text. The rule under test does not change.

I could add kindOfFirst and textOfFirst beside fileOfFirst, but that would still ignore every record after the first and would make each row longer. Parallel vectors of kinds, files and texts would cover all records, but they are easy to misalign. STRU_SOUND_INFO already carries the four fields, and Info builds one from an id, a kind, a file and a text. A vector of these is therefore the natural expected value, and no new record type is needed. It replaces both ids and fileOfFirst in LoadCase.

The comparison belongs in one helper, ExpectTable, because the round-trip test and the load cases ask the same question. It collects the ids first and compares the whole list, so an extra or missing record is caught as before. It then looks up each expected id and compares the kind, file name and text. The kind is read from the record that FindSoundInfo returns, while the strings come through GetSoundFileName and GetSoundText, the accessors these tests already use.

FindSoundInfo returns a pointer, so a missing id has to stop the helper before byKind is read. A fatal assertion does that, and it is allowed because the helper returns void. It leaves the helper only, so the loop over the cases carries on. Each per-record comparison names the id in its message, and SCOPED_TRACE still adds the case name, which keeps a failure inside the shared helper easy to locate. The expected sounds must be listed in ascending id order, since the round-trip check already expects 2, 5, 300; the comments on the helper and on the field say so.

The refused files need care because a failed load can still leave records behind. The overlong text and the cut record both keep id 1 today, and they now expect kind 3, the file one and an empty text for it. The wrong magic, the empty file, the excessive count and the short index expect an empty vector, for which the helper still checks that no ids are present.

No existing check is lost. The round-trip test still covers the 260-character file name and 500-character text of id 5 and the text of id 300, now as parts of complete records. The comparison of OffsetIndex and the GetKindTable checks stay as they are, because they cover the index and the grouping by kind, which ExpectTable does not examine.

@@ -17,6 +17,23 @@
     file.copy(info.szFile, std::min<size_t>(file.size(), 260));
     text.copy(info.szText, std::min<size_t>(text.size(), 500));
     return info;
+}
+
+// Checks that the table holds exactly these sounds, each with its kind, file and text. List them in
+// ascending id order.
+void ExpectTable(const CSoundMgr& mgr, const std::vector<STRU_SOUND_INFO>& sounds) {
+    std::vector<uint32_t> expectedIds, ids;
+    for (const STRU_SOUND_INFO& sound : sounds)
+        expectedIds.push_back(sound.wId);
+    mgr.CollectSoundIds(ids);
+    EXPECT_EQ(expectedIds, ids);
+    for (const STRU_SOUND_INFO& sound : sounds) {
+        const STRU_SOUND_INFO* found = mgr.FindSoundInfo(sound.wId);
+        ASSERT_NE(nullptr, found) << "id " << sound.wId;
+        EXPECT_EQ(sound.byKind, found->byKind) << "kind of id " << sound.wId;
+        EXPECT_EQ(std::wstring(sound.szFile), mgr.GetSoundFileName(sound.wId)) << "file of id " << sound.wId;
+        EXPECT_EQ(std::wstring(sound.szText), mgr.GetSoundText(sound.wId)) << "text of id " << sound.wId;
+    }
 }
 
 // Reads a little-endian value at a byte offset. The caller must make sure at + 3 is inside the
@@ -99,12 +116,9 @@
 
     CSoundMgr read;
     ASSERT_TRUE(read.LoadSoundTable());
-    std::vector<uint32_t> got;
-    read.CollectSoundIds(got);
-    EXPECT_EQ((std::vector<uint32_t>{2, 5, 300}), got);
-    EXPECT_EQ(std::wstring(260, L'a'), read.GetSoundFileName(5));
-    EXPECT_EQ(std::wstring(500, L'b'), read.GetSoundText(5));
-    EXPECT_EQ(L"脚步", read.GetSoundText(300));
+    ExpectTable(read, {Info(2, 3, L"data/music/click.wav", L""),
+                       Info(5, 0, std::wstring(260, L'a'), std::wstring(500, L'b')),
+                       Info(300, 7, L"data/music/step.wav", L"脚步")});
     EXPECT_EQ(written.OffsetIndex(), read.OffsetIndex());
     ASSERT_NE(nullptr, read.GetKindTable(7));
     EXPECT_EQ(1u, read.GetKindTable(7)->count(300));
@@ -115,8 +129,7 @@
     const char* name;
     std::vector<uint8_t> file;
     bool loads;
-    std::vector<uint32_t> ids;  // in the table afterwards
-    std::wstring fileOfFirst;   // file name of ids.front()
+    std::vector<STRU_SOUND_INFO> sounds;  // in the table afterwards, in ascending id order
 };
 
 TEST_F(SoundTableTest, LoadKeepsWhatTheFormatAllowsAndRefusesTheRest) {
@@ -126,24 +139,25 @@
     const std::vector<LoadCase> kCases = {
         {"version 0 has no index",
          CTableBytes().U32(0x46444E53).U32(0).U32(2).Record(3, 7, u"a.wav", u"").Record(4, 9, u"b.wav", u"t").Bytes(),
-         true, {7, 9}, L"a.wav"},
+         true, {Info(7, 3, L"a.wav", L""), Info(9, 4, L"b.wav", L"t")}},
         {"duplicate id keeps the first",
          CTableBytes().U32(0x46444E53).U32(2).U32(2).U32(4).U32(28).U32(4).U32(40)
-             .Record(3, 4, u"first", u"").Record(3, 4, u"second", u"").Bytes(),
-         true, {4}, L"first"},
+             .Record(3, 4, u"first", u"").Record(5, 4, u"second", u"later").Bytes(),
+         true, {Info(4, 3, L"first", L"")}},
         {"id 0 is skipped",
          CTableBytes().U32(0x46444E53).U32(0).U32(2).Record(3, 0, u"zero", u"").Record(3, 1, u"one", u"").Bytes(),
-         true, {1}, L"one"},
-        {"wrong magic", CTableBytes().U32(0x46444E54).U32(2).U32(0).Bytes(), false, {}, L""},
-        {"empty file", {}, false, {}, L""},
+         true, {Info(1, 3, L"one", L"")}},
+        {"wrong magic", CTableBytes().U32(0x46444E54).U32(2).U32(0).Bytes(), false, {}},
+        {"empty file", {}, false, {}},
         {"text longer than its field; records before it stay",
          CTableBytes().U32(0x46444E53).U32(0).U32(2).Record(3, 1, u"one", u"").Record(3, 2, u"two", longText).Bytes(),
-         false, {1}, L"one"},
+         false, {Info(1, 3, L"one", L"")}},
         {"cut inside a record",
-         CTableBytes().U32(0x46444E53).U32(0).U32(2).Record(3, 1, u"one", u"").U8(3).Bytes(), false, {1}, L"one"},
+         CTableBytes().U32(0x46444E53).U32(0).U32(2).Record(3, 1, u"one", u"").U8(3).Bytes(),
+         false, {Info(1, 3, L"one", L"")}},
         {"count far beyond the file",
-         CTableBytes().U32(0x46444E53).U32(2).U32(0xFFFFFFF0u).Bytes(), false, {}, L""},
-        {"index cut short", CTableBytes().U32(0x46444E53).U32(1).U32(3).U32(1).Bytes(), false, {}, L""},
+         CTableBytes().U32(0x46444E53).U32(2).U32(0xFFFFFFF0u).Bytes(), false, {}},
+        {"index cut short", CTableBytes().U32(0x46444E53).U32(1).U32(3).U32(1).Bytes(), false, {}},
     };
     for (const LoadCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -151,12 +165,7 @@
         m_dir.Write("data/music/music.dat", c.file);
         CSoundMgr mgr;
         EXPECT_EQ(c.loads, mgr.LoadSoundTable());
-        std::vector<uint32_t> ids;
-        mgr.CollectSoundIds(ids);
-        EXPECT_EQ(c.ids, ids);
-        if (!c.ids.empty()) {
-            EXPECT_EQ(c.fileOfFirst, mgr.GetSoundFileName(static_cast<uint16_t>(c.ids.front())));
-        }
+        ExpectTable(mgr, c.sounds);
     }
 }
 
